When a DWG conversion fails because of what the converter did, the error text says that the file could not be converted and adds whatever the converter wrote to its error output. If that output is empty, the user learns nothing about the cause, although the program knows it. The error text should also state why the result was refused: the critical errors by name, a conversion that broke off, a crash, an exit code, a missing result report or a missing DXF file. The existing first sentence should keep its wording, and the outcome returned to callers should not change.

The last check in `Convert` refuses a conversion for several separate reasons: an abnormal exit, a non-zero exit code, a result that is not `complete`, or no DXF at `converted`. All of them lead to one message, "The DWG file could not be converted%1.", where the placeholder takes only the child's trimmed error output. If the child wrote nothing there, the user gets the bare sentence. The code has just tested exactly what went wrong, and then drops it.

The error bits show this best. `complete` is false when `m_errorBits` reaches `kIoDwgCriticalErrorBits`, and a table in the same file gives each known bit a readable text. If an audit is passed, the bits are reported to it before the result is judged, but a caller may pass a null audit, and some tests do. Even with an audit, the message itself does not name the error, and the message is probably what a user sees first when an import fails.

I want the cause to be a second sentence after the existing one, not a replacement for it. The first sentence and the 300-character extract of the error output stay as they are, so anything that looks for that wording still finds it. I add the cause even when there is error output, because that text can be cut off at 300 characters or be a mere warning that does not explain the refusal. Appending the sentence separately also avoids a second `arg` call over text from the child, which could itself contain a placeholder such as "%2".

Splitting `ioDwgConversion::Failed` into several values would be the other obvious way. It would change the enum in the header and what callers have to handle, only to carry a piece of text. The outcome is the same for all these cases, namely that there is no usable DXF, so the detail belongs in `m_error`. Two helpers in the anonymous namespace are enough, and the header stays untouched.

Several conditions can hold at once, so the order in which they are examined matters. Critical bits come first, because they say something about the drawing itself, while a non-zero exit code may only be the script's way of signalling the same thing. Negative bits come next, since the comment above `complete` says they mean a conversion that broke off. After those come the crash, the exit code and the missing report line. If none of these applies, the only condition left is that the DXF does not exist, so the final return can say so without another test.

The missing report needs care. Without a match `m_errorBits` stays 0, which is also the value of a clean run, so the bits alone cannot tell the two apart. `complete` already asks `match.hasMatch()` for this reason. I give that answer the name `reported` and use it for reading the bits, for `complete` and for the cause, so that all three rest on the same fact. The comment there should mention the new use as well.

For the names I list only bits from `kIoDwgCriticalErrorBits` upwards. Lower bits do not cause a refusal, and naming them beside the real reason would mislead. A newer converter might set a bit that the table lacks, and then the list could come out empty after a colon. The table ends at 8192 and its rows should cover each bit below that, so whatever remains after clearing the known bits is critical too. I print that remainder as a number, for example "unknown error 16384".

Take a child that prints "dwg2dxf error-bits 4160", exits with code 0 and leaves its error output empty. 4160 is 4096 plus 64. Today the text is "The DWG file could not be converted." With the change it becomes "The DWG file could not be converted. The conversion met critical errors: Input/output error." The 64 is left out because it lies below the critical limit, which the header sets to 128.

Take another child that prints "dwg2dxf error-bits 0", writes "bad input" to its error output and exits with code 3. Today the text is "The DWG file could not be converted: bad input." Afterwards the same sentence is followed by "The converter ended with exit code 3." Both children still give `Failed`, because the condition that decides the refusal tests the same things as before.

Tests with a fake converter script should pin down one case per cause: a critical bit together with a lower one, a bit outside the table, a negative value, a non-zero exit code, no report line, and a clean report without a DXF. A case with both a critical bit and a non-zero exit code would fix the order. One case with error output should check that the first sentence is unchanged and that the cause follows it. A crash is harder to stage, but a script that kills its own process should do.

@@ -4,6 +4,8 @@
  * not too large, then copies the drawing into a private folder, runs the child on the copy, judges
  * its output, and moves the DXF to the caller's path only at the very end. Each way of failing
  * returns with its reason in m_error, while m_errorBits keeps the error bits the script printed.
+ * When the child's result is refused, the reason ends with a sentence on the cause, such as the
+ * names of the critical errors or the exit code.
  */
 #include "import/ioDwgConverter.h"
 
@@ -17,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef GRAVIX_DWG_CONVERTER_DIR
 // Without a directory set at build time this stays empty, and IsAvailable answers false unless the
@@ -68,6 +71,41 @@
     {4096, "Input/output error"},
     {8192, "Out of memory"},
 };
+
+// The names of the critical errors among `bits`, in bit order. The lower bits do not stop a
+// conversion, so they are left out.
+QString CriticalErrorNames(int bits) {
+    QStringList names;
+    int unnamed = bits;
+    for (const ErrorBit& e : kErrorBits) {
+        if (!(bits & e.bit))
+            continue;
+        unnamed &= ~e.bit;
+        if (e.bit >= kIoDwgCriticalErrorBits)
+            names << QString::fromLatin1(e.text);
+    }
+    // The table holds every bit up to 8192, so a bit left over here is a critical one.
+    if (unnamed != 0)
+        names << QStringLiteral("unknown error %1").arg(unnamed);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the result of a child that ended by itself was refused, as one sentence. Several causes can
+// hold at once; what the script says about the drawing comes before how the process ended.
+QString FailureCause(const QProcess& process, bool reported, int bits) {
+    if (bits >= kIoDwgCriticalErrorBits)
+        return QStringLiteral("The conversion met critical errors: %1.").arg(CriticalErrorNames(bits));
+    if (bits < 0)
+        return QStringLiteral("The conversion broke off before its end.");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The converter crashed.");
+    if (process.exitCode() != 0)
+        return QStringLiteral("The converter ended with exit code %1.").arg(process.exitCode());
+    if (!reported)
+        return QStringLiteral("The converter did not report a result.");
+    // Nothing else is left that refuses a result.
+    return QStringLiteral("The converter wrote no DXF file.");
+}
 } // namespace
 
 ioDwgConverter::ioDwgConverter(QString converterDir, const ioDwgConverterLimits& limits)
@@ -185,10 +223,11 @@
         return ioDwgConversion::OutOfMemory;
     }
     // The script's line "dwg2dxf error-bits 64" gives 64. Without such a line m_errorBits stays 0,
-    // which looks like success, so `complete` below also asks whether there was a match.
+    // which looks like success, so `complete` and FailureCause below also need `reported`.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("dwg2dxf error-bits (-?\\d+)")).match(out);
-    if (match.hasMatch())
+    const bool reported = match.hasMatch();
+    if (reported)
         m_errorBits = match.captured(1).toInt();
     // Done before the result is judged, so the audit also lists the errors of a drawing that is
     // then refused.
@@ -196,15 +235,18 @@
         ReportErrorBits(m_errorBits, *audit);
     // Only a conversion that ran to its end without a critical error made the whole drawing: a
     // DXF left by one that broke off (negative bits) or could not read the file is partial.
-    const bool complete = match.hasMatch() && m_errorBits >= 0 && m_errorBits < kIoDwgCriticalErrorBits;
+    const bool complete = reported && m_errorBits >= 0 && m_errorBits < kIoDwgCriticalErrorBits;
     // All of these are needed: a normal exit, exit code 0, acceptable error bits and a DXF on
     // disk. No single one shows that the whole drawing was converted.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !complete ||
         !QFileInfo::exists(converted)) {
-        // At most 300 characters of the child's error output go into the message.
+        // At most 300 characters of the child's error output go into the message. That output may
+        // be empty or cut off before it says what happened, so the cause follows in a sentence of
+        // its own.
         const QString err = errors.trimmed();
         m_error = QStringLiteral("The DWG file could not be converted%1.")
                       .arg(err.isEmpty() ? QString() : QStringLiteral(": ") + err.left(300));
+        m_error += QStringLiteral(" ") + FailureCause(process, reported, m_errorBits);
         return ioDwgConversion::Failed;
     }
     QFile result(converted);
